The tests for the request record stop short of the part that goes upstream. Nothing checks that a client's token is appended to an upstream URL, that it survives escaping, or that the URL stays untouched without a token. The 32-bit limits are tried only with values far outside the range, and nothing pins the session key's absence for an ordinary request that has a query. Please cover these, along with base-ten parsing and the record's initial state, so that a regression shows up here and not as refused upstream requests. Existing checks must stay.

The tests look at the record from one side, namely what filling it from a message yields. The record also has a method that sends something back out: `withToken` takes an upstream URL and returns it followed by "?token=" and the percent-encoded token when the request carries one. None of the present lines I am working on calls it. The table checks that "token=a+b%26c%2Bd" is read as "a b&c+d", and then the matter is dropped.

That is the wrong place to stop, because a token is read in order to be forwarded. If the encoder leaves an ampersand bare, the upstream server sees a shortened token and probably refuses the request, while the parsing tests stay green. The parsing checks are useful, but they cover half of the token's path.

The simplest test would compare the returned URL with a fixed string. For letters and digits that is right, so one test does it: "token=abc123&start_time=100" and the URL "http://h/seg.ts" must give "http://h/seg.ts?token=abc123". The same check shows that `start_time` is not forwarded with the token. A second URL on the same record shows that the base comes from the argument.

For bytes that need escaping, a fixed string would pin too much. Percent-encoding allows "%2b" as well as "%2B", and the declared behaviour does not choose between them. I therefore want a helper, `forwardedToken`, that reads the token back from the produced URL by filling another record from its query. What matters is that the receiver decodes the same bytes, and that is what the helper lets the tests compare.

The helper has to tell its failures apart. If the URL comes back unchanged, it returns nothing, which is the correct result for a request without a token. If the URL is changed but does not start with the expected prefix, or if the token in it cannot be read back, that is a defect, so the helper reports a failure together with the URL. Without that report, a garbled URL could pass for an absent token.

Take "token=a+b%26c%2Bd" as an example. Today the table loop checks the number 0 and the text "a b&c+d" and goes on to the next case. With the new lines it also asks what a server would read from the forwarded URL, and that must again be "a b&c+d". An encoder that left the ampersand bare would make the reading back stop at "a b", and a bare plus sign would come back as a space, so both mistakes fail the test.

Reading back has a blind spot, though. A raw space or a raw "#" in the query would probably pass through the decoder unchanged, so the round trip alone would accept it, although neither belongs inside a query value. The dedicated token test therefore also fills a record from "token=a+b%23c", searches the produced URL for those two characters and expects neither. After that it expects the token to read back as "a b#c".

I prefer to put the round trip into the existing table loop instead of building a second table of tokens. The loop already runs over queries with no token, with the broken escape "%zz", and with tokens of 127 and 128 characters. Each of them becomes a forwarding case at no cost: whatever token the record holds must arrive, and where it holds none the URL must stay as it was. The check stands before the assertion on the named parameter and before the `continue`, so it also runs for cases in which that parameter is absent. For this the record needs a name inside the loop, because two lookups and the helper now use it.

The table gains two token rows. One decodes to "a#b%c=d", which puts a percent sign through encoding and decoding; an encoder that forgets to escape the percent sign itself would fail there. The other holds the bytes 0xc3 and 0xa9, both above 127, which is where an encoder that works on signed characters tends to go wrong.

The number cases have a similar gap. The present rows use 99999999999 and its negative, which lie far beyond 32 bits, so a comparison that is off near the limit would go unnoticed. I add one value just inside and one just outside each end. The input 2147483646 must be read as itself, and 2147483648 must stop at 2147483647; a plain narrowing would typically turn the latter into -2147483648. On the negative side, -2147483647 stays as it is and -2147483649 stops at the minimum. A row of twenty nines exceeds 64 bits too, so it shows that a number which overflows the wider type still ends at the 32-bit maximum.

`QueryParam` can also be constructed directly from a value, and its header promises reading like `strtol` in base 10 with 0 for an empty value. Through a query, an empty value counts as not sent, so that promise can only be checked on the constructor. A small test does so and adds "0x10", which gives 0, and "010", which gives 10, to rule out a guessed base. I leave percent signs and plus signs out of these values, because it still has to be checked whether the constructor or its caller does the decoding, and this test should not depend on the answer.

On the mode, the present lines check where the playlist name is recognised in the URL, but not that the name in the query is ignored. A request for "http://h/seg.ts" with "token=timeshift.m3u8&start_time=100" should stay an ordinary one. The same record is a good place to pin the empty key, because a non-empty query is exactly what a careless change might start to hash outside the timeshift mode.

The key test already shows that the order of the parameters matters. I add two more inequalities. A different path with the same query must give a different key, and so must "a%2bb" in place of "a%2Bb". The second is the sharper one: both spellings decode to the same token, so a change that hashed decoded values would make the two keys equal, while the rule in this test is that the query is hashed as sent.

The initial state needs only a few lines. After filling, `client`, `sessionGeneration` and `windowStart` must still hold their empty values, since the message supplies none of them. A record that was never filled must already have its three default parameters and must leave an upstream URL alone. I do not test filling the same record twice, because the declared behaviour does not say what happens to earlier parameters. The program itself needs no change, and the checks that stand today all remain.

@@ -1,4 +1,4 @@
-// The client request record: query parameters, mode and session key.
+// The client request record: query parameters, mode, session key and the token sent upstream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +43,25 @@
   auto it = request.params.find(name);
   if (it == request.params.end()) return std::nullopt;
   return Param{it->second.number, it->second.text};
+}
+
+// The token a server would read from the upstream URL, or nothing when none is appended.
+std::optional<std::string> forwardedToken(const ProxyRequest& request) {
+  const std::string upstream = "http://h/seg.ts";
+  const std::string prefix = upstream + "?token=";
+  const std::string url = request.withToken(upstream);
+  if (url == upstream) return std::nullopt;
+  if (url.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "unexpected upstream URL: " << url;
+    return std::nullopt;
+  }
+  // Reading the token back leaves the spelling of the escapes open: "%2b" is as good as "%2B".
+  auto token = param(filled("/" + upstream, url.substr(upstream.size() + 1)), "token");
+  if (!token) {
+    ADD_FAILURE() << "unreadable token in: " << url;
+    return std::nullopt;
+  }
+  return token->text;
 }
 
 TEST(ProxyRequestRecord, DefaultsAndUrl) {
@@ -59,6 +78,15 @@
   EXPECT_EQ(request.params.at("step_time").number, 300);
   EXPECT_EQ(request.params.at("keep_time").text, "900");
   EXPECT_EQ(filled("", "").url, "");
+  // The message supplies none of these, so they keep their initial values.
+  EXPECT_EQ(request.client, nullptr);
+  EXPECT_EQ(request.sessionGeneration, 0u);
+  EXPECT_EQ(request.windowStart, 0);
+  // A record that was never filled has the defaults too, and no token to send.
+  const ProxyRequest unfilled;
+  EXPECT_EQ(unfilled.params.size(), 3u);
+  EXPECT_EQ(unfilled.params.at("keep_time").number, 900);
+  EXPECT_FALSE(forwardedToken(unfilled).has_value());
 }
 
 TEST(ProxyRequestRecord, ReadsTheRecognisedParameters) {
@@ -91,6 +119,15 @@
       {"xstart_time=5&a=1", "start_time", std::nullopt, ""},
       {"start_time=99999999999", "start_time", max, "99999999999"},
       {"start_time=-99999999999", "start_time", min, "-99999999999"},
+      // One value inside and one outside each end of the 32-bit range, then one beyond 64 bits.
+      {"start_time=2147483646", "start_time", max - 1, "2147483646"},
+      {"start_time=2147483648", "start_time", max, "2147483648"},
+      {"start_time=-2147483647", "start_time", min + 1, "-2147483647"},
+      {"start_time=-2147483649", "start_time", min, "-2147483649"},
+      {"start_time=99999999999999999999", "start_time", max, "99999999999999999999"},
+      // Token bytes with a meaning of their own in a URL, and two bytes above 127.
+      {"token=a%23b%25c%3Dd", "token", 0, "a#b%c=d"},
+      {"token=%C3%A9", "token", 0, "\xc3\xa9"},
       {"token=a+b%26c%2Bd", "token", 0, "a b&c+d"},
       {"token=%zz", "token", std::nullopt, ""},
       {"token=" + std::string(127, 't'), "token", 0, std::string(127, 't')},
@@ -98,7 +135,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query + " " + c.name);
-    auto got = param(filled("/http://h/x", c.query), c.name);
+    const ProxyRequest request = filled("/http://h/x", c.query);
+    // Whatever token the record holds must reach the upstream server unchanged.
+    std::optional<std::string> held;
+    if (auto token = param(request, "token")) held = token->text;
+    EXPECT_EQ(forwardedToken(request), held);
+    auto got = param(request, c.name);
     // Must be an ASSERT: if only one side had a value, the lines below would read an empty
     // optional.
     ASSERT_EQ(got.has_value(), c.number.has_value());
@@ -114,6 +156,11 @@
   EXPECT_TRUE(filled("/http://timeshift.m3u8.example/x", "").isTimeshift);
   EXPECT_TRUE(filled("/http://h/mytimeshift.m3u8x", "").isTimeshift);
   EXPECT_FALSE(filled("/http://h/Timeshift.m3u8", "").isTimeshift);
+  // The query is not part of the URL, so the name selects nothing there.
+  const ProxyRequest plain = filled("/http://h/seg.ts", "token=timeshift.m3u8&start_time=100");
+  EXPECT_FALSE(plain.isTimeshift);
+  // Outside the timeshift mode there is no key, even with a query to hash.
+  EXPECT_TRUE(plain.key.empty());
 }
 
 TEST(ProxyRequestRecord, SessionKeyIsTheMd5OfUrlAndRawQuery) {
@@ -126,6 +173,34 @@
   EXPECT_NE(filled("/http://h/live/timeshift.m3u8", "token=a%2Bb&start_time=100").key, request.key);
   // The key holds the 16 raw digest bytes, not their 32 hex digits.
   EXPECT_EQ(filled("/http://h/live/timeshift.m3u8", "").key.size(), 16u);
+  // Another path gives another key, and so does another spelling of the same token.
+  EXPECT_NE(filled("/http://h/news/timeshift.m3u8", "start_time=100&token=a%2Bb").key, request.key);
+  EXPECT_NE(filled("/http://h/live/timeshift.m3u8", "start_time=100&token=a%2bb").key, request.key);
+}
+
+TEST(ProxyRequestRecord, TheTokenIsAppendedToTheUpstreamUrl) {
+  // Letters and digits need no escape, and the other parameters are not forwarded.
+  const ProxyRequest simple = filled("/http://h/x", "token=abc123&start_time=100");
+  EXPECT_EQ(simple.withToken("http://h/seg.ts"), "http://h/seg.ts?token=abc123");
+  EXPECT_EQ(simple.withToken("http://h/other.ts"), "http://h/other.ts?token=abc123");
+  // Reading the token back could accept a raw space or "#", so their absence is checked here.
+  const ProxyRequest escaped = filled("/http://h/x", "token=a+b%23c");
+  const std::string url = escaped.withToken("http://h/seg.ts");
+  EXPECT_EQ(url.find_first_of(" #"), std::string::npos) << url;
+  EXPECT_EQ(forwardedToken(escaped).value_or(""), "a b#c");
+}
+
+TEST(QueryParamValue, ReadsTheLeadingNumberInBaseTen) {
+  EXPECT_EQ(QueryParam().number, 0);
+  EXPECT_EQ(QueryParam().text, "");
+  // "0x10" stops at the "x", and the leading zero of "010" does not make it octal.
+  const std::vector<Param> cases{{0, ""}, {0, "0x10"}, {10, "010"}, {42, " 42"}, {-7, "-7"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QueryParam got(c.text);
+    EXPECT_EQ(got.number, c.number);
+    EXPECT_EQ(got.text, c.text);
+  }
 }
 
 }  // namespace
